The wait-window test that runs itself again on a private X server gives its child the caller's environment unfiltered. GoogleTest settings such as sharding or forced colour, and the Qt variables that scale the interface, therefore reach the child. They can fail the test although the windows behave correctly. The child's result should not depend on those settings, while the other variables still reach it.

The parent side of BajoUnGestorDeVentanasSePintaYNoDejaCopias builds entorno straight from QProcessEnvironment::systemEnvironment() and then only overrides DISPLAY in these lines. Whatever the developer or the build machine exports therefore goes on to the processes started with entorno. The window manager gets it here, and the child test process probably gets the same object further down. Two groups of variables are harmful to a child that must run one named test and judge it by screen pixels.

The first group is GoogleTest's own, since nearly every GoogleTest flag, though not --gtest_list_tests, can also be set through a GTEST_ variable. Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The parent may legitimately run this test in the second shard, but the child, filtered to a single test, numbers that test 0, assigns it to the first shard and runs nothing. GTEST_COLOR=yes is subtler: GoogleTest puts an escape sequence between its PASSED tag and the test count, so a search for the plain summary text no longer matches. The parent probably makes such a search, and then a good run is reported as a failure. The second group is Qt's scaling. With QT_SCALE_FACTOR=2, widget geometry is in logical units while an image grabbed from the screen is in device pixels, so a rectangle at x=100 in widget coordinates starts at x=200 in the image. The pixel checks would then look in the wrong place.

I filter the environment once, where entorno is created. Passing opposing GoogleTest flags on the child's command line would cover colour, but sharding is set only through the environment, and scaling would still get through. Starting from an empty environment is too blunt, because the child may need HOME, PATH or LD_LIBRARY_PATH to start at all. So SinAjustesHeredados removes the names that begin with GTEST_ plus QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, and keeps the rest. I match GTEST_ by prefix because the flags are many and grow with the library, whereas the scaling variables are few and I would rather name them than drop all QT_ settings, some of which may locate plugins.

The function takes the environment as an argument instead of reading it, so a test can hand it a made-up one without touching the variables of the running process. It works on its own copy, and it loops over the list that keys() returns, so removing entries does not disturb the loop. The insertion of DISPLAY comes afterwards and still applies, and a variable that is not set is simply not there to remove.

The new test should pin down both directions. Given GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_COLOR, the three scaling variables, HOME and QT_PLUGIN_PATH, the present handling would pass on all eight, and the filtered environment holds only the last two with their values intact. This check needs neither Xvfb nor a window manager, so it also runs on machines without them.

@@ -181,6 +181,41 @@
 }
 
 } // namespace
+
+namespace {
+
+// The environment for the child run without the settings that would change its verdict. GoogleTest
+// reads its flags from GTEST_* too: a shard index can leave the child with no test to run, and
+// forced colour splits the summary line. Qt's scaling makes widget coordinates differ from the
+// pixels of a grabbed image.
+QProcessEnvironment SinAjustesHeredados(QProcessEnvironment entorno)
+{
+    const QStringList claves = entorno.keys();
+    for (const QString& clave : claves)
+        if (clave.startsWith("GTEST_"))
+            entorno.remove(clave);
+    for (const char* clave : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        entorno.remove(clave);
+    return entorno;
+}
+
+} // namespace
+
+TEST(SinAjustesHeredados, QuitaGtestYEscalaYDejaElResto)
+{
+    const QStringList sobran = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",       "GTEST_COLOR",
+                                "QT_SCALE_FACTOR",    "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+    QProcessEnvironment padre;
+    for (const QString& clave : sobran)
+        padre.insert(clave, "2");
+    padre.insert("HOME", "/tmp");
+    padre.insert("QT_PLUGIN_PATH", "/tmp/plugins");
+    const QProcessEnvironment limpio = SinAjustesHeredados(padre);
+    for (const QString& clave : sobran)
+        EXPECT_FALSE(limpio.contains(clave)) << clave.toStdString();
+    EXPECT_EQ(limpio.value("HOME"), "/tmp");
+    EXPECT_EQ(limpio.value("QT_PLUGIN_PATH"), "/tmp/plugins");
+}
 
 // Under a window manager, while the caller works on without returning to the event loop (the
 // poll between two packages): the wait window shows its own content where it stands, leaves no
@@ -271,7 +306,7 @@
         numero += x.readAllStandardOutput();
     }
     ASSERT_TRUE(numero.contains('\n')) << x.readAllStandardError().toStdString();
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment entorno = SinAjustesHeredados(QProcessEnvironment::systemEnvironment());
     entorno.insert("DISPLAY", ":" + QString::fromLatin1(numero.trimmed()));
     QProcess wm;
     wm.setProcessEnvironment(entorno);
